Full screen always uses the primary screen. On a machine with two monitors, a window on the second monitor jumps to the first one when the user switches to full screen, and it takes the first one's size. Full screen should fill the monitor that the window is on, even when that monitor is larger than the primary one. Leaving full screen should still bring back the old window rectangle. If no part of that rectangle lies on a connected monitor any more, the window should come back somewhere the user can reach it. Behaviour with a single monitor should stay as it is.

When SetWindowFS goes full screen, it measures the offset from the window corner to the client origin as dx and dy, and the frame size as extraW and extraH. It then calls SetBounds with -dx, -dy and the size given by SM_CXSCREEN and SM_CYSCREEN plus the frame. Both metrics describe the primary monitor only, and (0, 0) is the primary monitor's corner. The target is therefore the primary monitor, wherever the window stood before.

Take a 1920x1080 primary monitor and a 2560x1440 second monitor whose corner is at (1920, 0). The window is at (2100, 100), 1016x739 outside with a 1000x700 client area, so dx is 8, dy is 31, extraW is 16 and extraH is 39. Today the call is SetBounds(-8, -31, 1936, 1119), which moves the photo to the other monitor. With the window's own monitor as the target, the call becomes SetBounds(1912, -31, 2576, 1479). The client area then starts at (1920, 0) and measures 2560x1440.

Changing that call alone is not enough. HandleMinMaxInfo, which the window procedure runs for WM_GETMINMAXINFO, limits the tracking size to the primary screen plus the frame. In the same example the limit is 1936x1119, so Windows would cut the 2576x1479 request down to that size and leave part of the larger monitor uncovered. The limit has to follow the monitor as well.

For the limit I take, in each direction, the larger of the primary screen and the window's monitor. Using only the window's monitor would be shorter, but a window on a small second monitor could then no longer be sized as large as it can be today. With the larger value, the limit never drops below the present one, and the example gives 2576x1479. While the window is still on the second monitor, which is where it is when SetBounds asks for the new size, the larger limit applies.

The virtual screen metrics are another possible source, but they describe the rectangle around all monitors together. They would stretch one photo across both monitors and the seam between them, which nobody wants from a full-screen view. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the right question: it picks the monitor that shares the largest area with the window, and the nearest one when the window touches none.

I use rcMonitor for full screen, not rcWork, because the present metrics also cover the whole screen including the task bar. The coordinates can be negative when the second monitor is to the left of or above the primary one. That needs no special handling, because the window position is simply the monitor's corner minus dx and dy. I read the monitor before SetBounds moves the window, so the answer refers to the place where the user left it.

Leaving full screen restores savedBounds_ as it was stored. Once full screen can run on a second monitor, that monitor may well be switched off or unplugged in the meantime. The stored rectangle then lies outside every monitor, and restoring it literally puts the window where the user cannot see it. The present code has this weakness too, since it also stores a rectangle from the second monitor, so it makes sense to deal with it in the same piece of work.

The correction should step in only when it has to. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only if the rectangle meets no monitor at all. In any other case the stored rectangle is used unchanged, even if the user had pushed the window half off the edge on purpose. When it does return null, I take the nearest monitor's work area, limit the width and height to it, and clamp the corner so that the whole window fits. The work area is the better choice here, because a normal window should not come back under the task bar.

With the earlier example, suppose that the second monitor is gone and the remaining one has a work area of 1920x1040. The stored rectangle runs from (2100, 100) to (3116, 839). Today the window returns to (2100, 100), completely outside the 1920 pixels that are left. With the correction the size stays 1016x739, the left edge is clamped to 904, which is 1920 minus 1016, and the top stays at 100. Limiting the size first also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

GetMonitorInfoW can fail, for instance when a monitor disappears between the two calls. In that case I fall back to a rectangle at (0, 0) with the primary screen metrics, which is the area that the present code always uses. The early return in HandleMinMaxInfo, taken when a window or client query fails, remains, so info still keeps its values then.

All of this can sit in small helpers local to this source file, because it needs nothing beyond the user32 functions and the saved rectangle that already exists. No class declaration has to change, and SetWindowFS keeps its signature and its rule that asking for the current mode does nothing. On a single monitor the window's monitor has its corner at (0, 0) and the size of the primary metrics, so the bounds and the limit come out exactly as before. The existing test that calls SetWindowFS(true) should therefore see the same result there.

A test should place the form on a monitor, call SetWindowFS(true), and check that the client area matches that monitor's rcMonitor in both position and size. On a machine with one monitor this pins down the unchanged case, and a second monitor, where there is one, covers the new case. Another check can put the form at coordinates far outside every monitor, go into full screen and back, and require that MonitorFromRect finds a monitor for the final window rectangle. A third should confirm that a rectangle which is partly visible comes back unchanged.

@@ -17,6 +17,42 @@
 using namespace kit::forms;
 using namespace kestrune;
 
+namespace {
+
+// The areas of a monitor in screen coordinates: rcMonitor is the whole monitor, rcWork leaves out the
+// task bar. Away from the primary monitor the corner is not (0, 0) and can be negative. When the
+// query fails, both areas are the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The whole monitor that holds the largest part of the window, or the nearest one when the window
+// touches none.
+RECT MonitorRectOf(HWND window) {
+  return MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+// The wanted rectangle itself as long as some part of it lies on a monitor. Otherwise, as after a
+// monitor was unplugged, it is moved into the work area of the nearest monitor and made no larger
+// than that area.
+RECT ReachableBounds(const RECT& wanted) {
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return wanted;
+  const RECT area = MonitorAreas(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = std::min(wanted.right - wanted.left, area.right - area.left);
+  const LONG height = std::min(wanted.bottom - wanted.top, area.bottom - area.top);
+  const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // Turns keys, menu picks, help and web requests into command ids, runs the few it handles itself
 // and passes the rest to PendingCommand. Keypreparation switches key preview off for the length of
 // a command, and endKeypreparation switches it back on, so each caller brackets its work between
@@ -24,6 +60,7 @@
 // Keypreparation also asks a running load to stop and, when asked and the photo has changes,
 // queues cmSave. The menu handlers rebuild a MenuContext and apply its rules before each menu
 // shows. The photo position is kept across a reload, and the resize handlers lay out the panels.
+// Full screen fills the monitor that the window is on, which need not be the primary one.
 void TfrmMain::Keypreparation(bool saveOffer) {
   SetKeyPreview(false);
   // This only sets the flag, so loading can still be true when Keypreparation returns; the load
@@ -345,18 +382,24 @@
 }
 
 // Lets the window grow until its client area matches the screen by adding the frame size to the
-// screen size. A 1016x740 window with a 1000x700 client on a 1920x1080 screen allows 1936x1120. If
-// either query fails, info keeps its values.
+// screen size. A 1016x740 window with a 1000x700 client on a 1920x1080 screen allows 1936x1120. The
+// screen size is the larger of the primary screen and the window's own monitor in each direction, so
+// full screen can cover a monitor larger than the primary one. If the window or client query fails,
+// info keeps its values.
 void TfrmMain::HandleMinMaxInfo(MINMAXINFO& info) {
   RECT window, client;
   if (!GetWindowRect(Handle(), &window) || !GetClientRect(Handle(), &client)) return;
-  info.ptMaxTrackSize.x = (window.right - window.left) - client.right + GetSystemMetrics(SM_CXSCREEN);
-  info.ptMaxTrackSize.y = (window.bottom - window.top) - client.bottom + GetSystemMetrics(SM_CYSCREEN);
+  const RECT monitor = MonitorRectOf(Handle());
+  const LONG screenWidth = std::max<LONG>(GetSystemMetrics(SM_CXSCREEN), monitor.right - monitor.left);
+  const LONG screenHeight = std::max<LONG>(GetSystemMetrics(SM_CYSCREEN), monitor.bottom - monitor.top);
+  info.ptMaxTrackSize.x = (window.right - window.left) - client.right + screenWidth;
+  info.ptMaxTrackSize.y = (window.bottom - window.top) - client.bottom + screenHeight;
 }
 
 // Going full screen saves the window rectangle, hides the menu and toolbar panels, and places the
-// window so its client area covers the whole screen. Leaving restores the rectangle and shows the
-// panels. A call asking for the mode already in effect does nothing.
+// window so its client area covers the whole monitor that the window is on. Leaving restores the
+// rectangle, moved onto a monitor when it no longer lies on any, and shows the panels. A call asking
+// for the mode already in effect does nothing.
 void TfrmMain::SetWindowFS(bool on) {
   if (on && !fullScreen_) {
     GetWindowRect(Handle(), &savedBounds_);
@@ -364,19 +407,24 @@
     GetClientRect(Handle(), &client);
     POINT origin{0, 0};
     ClientToScreen(Handle(), &origin);
+    // Read before the window moves, so it is the monitor on which the user left the window.
+    const RECT monitor = MonitorRectOf(Handle());
     // dx and dy are the offsets from the window corner to the client origin, for example 8 and 31;
-    // moving the window to (-8, -31) puts the client area at (0, 0).
+    // moving the window to (-8, -31) puts the client area at (0, 0), and on a monitor whose corner is
+    // at (1920, 0) the window goes to (1912, -31).
     const int dx = origin.x - savedBounds_.left, dy = origin.y - savedBounds_.top;
     const int extraW = (savedBounds_.right - savedBounds_.left) - client.right;
     const int extraH = (savedBounds_.bottom - savedBounds_.top) - client.bottom;
     fullScreen_ = true;
     pnlMenu.Hide();
     pnlToolbar.Hide();
-    SetBounds(-dx, -dy, GetSystemMetrics(SM_CXSCREEN) + extraW, GetSystemMetrics(SM_CYSCREEN) + extraH);
+    SetBounds(monitor.left - dx, monitor.top - dy, monitor.right - monitor.left + extraW,
+              monitor.bottom - monitor.top + extraH);
   } else if (!on && fullScreen_) {
     fullScreen_ = false;
-    SetBounds(savedBounds_.left, savedBounds_.top, savedBounds_.right - savedBounds_.left,
-              savedBounds_.bottom - savedBounds_.top);
+    // The monitor of the saved rectangle can have been unplugged during full screen.
+    const RECT bounds = ReachableBounds(savedBounds_);
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     pnlMenu.Show();
     pnlToolbar.Show();
   }
